The paint fuzzer checks the client once, after the paint that follows the thumb drag. What the program draws when the user scrolls on from an already painted client, by a line, by a page, or to the top or bottom, is never compared with the line table.

Let an input also ask for such scrolling when the document is longer than the window, and hold the result to the same checks. A failure found after scrolling should say which scrolling preceded it. Existing inputs must keep their client size, thumb position and file bytes, so that a saved corpus stays useful.

The input function ends with an `UpdateWindow`, then one round of checks: the line table, the view, the ink, the stand-in boxes and the whole client against the expected pixels. After that the window is destroyed. So the judge looks at one state per input, the one reached by the Open, an optional thumb drag and a paint. The header comment says the same: the window procedure hears of the size, the Open, a thumb drag and the paint.

That leaves out the way a reader mostly moves through a book. Line and page commands arrive when the client already holds a correct picture, and the program may then reuse some of it and draw only what is new. I have to check how `ScrollView` does this, but whichever way it works, a stale strip or a line drawn in the wrong place would only show after a scroll on top of a finished paint. The present sequence has no check at that point.

The natural source for the new choice would be another header byte, but the comment fixes the header as two bytes of width, two of height and one for the thumb, then the file. A sixth byte would shift the file in every saved input and change what each one tests. The width has room to spare instead. Its two bytes are reduced modulo 1401, and the quotient, 0 to 46, is thrown away today. I can use that quotient without touching the client size, the thumb position or the file bytes of any input.

Quotient 0 means no scrolling, so an input whose width bytes hold a number up to 1400 runs exactly as it does now. From 1 on, I subtract one, take the remainder by six to pick a command and the quotient by six, plus one, for how often it is sent. The six commands are `SB_LINEUP`, `SB_LINEDOWN`, `SB_PAGEUP`, `SB_PAGEDOWN`, `SB_TOP` and `SB_BOTTOM`, all declared beside `SB_THUMBPOSITION` and `SB_ENDSCROLL`. Sending one command several times resembles an arrow held down, and it reaches the ends of short documents, where the clamping matters.

Take an input whose first two bytes are 0x12 0x0E, whose height is 360 and whose thumb byte is 0. The width number is 3602, which gives a client 800 wide and a quotient of 2. Today the 2 is lost, the client is painted with line 0 at its top, and it is checked once. With the new lines the same client is painted and checked first. Then, if the file has more than 20 screen lines, `SB_LINEDOWN` is sent once, the window paints again and the checks run a second time.

At the other end, width bytes 0xFF 0xFF give 65535, so a client 1089 wide and a quotient of 46. Today that is the same as any other way of writing 1089. Afterwards it also means `SB_PAGEDOWN`, eight times. An input like this does more work than before, but its first paint is still judged before any scrolling starts, so whatever it caught in that state it still catches.

The first round of checks has to stay where it is and not move behind the scrolling, because a later paint could cover an earlier mistake. I therefore gather the existing checks into `CheckClient` and call it twice, with none of them loosened. Each command is followed by its own `UpdateWindow`, so the next one starts from a painted client and not from a pile of pending invalidation. I check after the last command only. Comparing every pixel after each of up to eight commands would slow the fuzzer noticeably, and an input with a lower count stops at the earlier state anyway.

I do not assert how far a command moves the view. That would mean restating the scrolling rules in the fuzzer from guesswork. The existing checks already demand that the top line is not past the bottom and that the pixels match the table from that top line, which is enough to expose a bad paint. The commands are sent only when `bottom` is positive, that is when the document has more lines than the screen shows. With no range to scroll over, a user would have no bar to use.

With two rounds of checks, a message such as the client not being the screen lines of the table no longer says which state was wrong. `Fail` therefore prints a prefix held in `scrolledBy`, for example `after SB_LINEDOWN x 1: `. During the first round the string is empty, so those messages read as they do now. The process runs many inputs in a row, so the string must be cleared at the start of each one. Otherwise the first round of the next input would be blamed on the last input's scrolling.

`CheckClient` gets the `CHECKER` mark like the other judges, so its branches do not count as coverage, while the function that sends the commands is left unmarked because it drives the program. The header comment needs mending too, since it describes one round of checks and does not mention the quotient. Worth pinning down in the corpus are a line step and a page step on a file longer than the screen, and a client less than 18 pixels high, where no whole line fits.

@@ -1,12 +1,15 @@
 // The layout and the paint together, on any bytes in a client of any size up to 1400 x 400: the
-// program's own window procedure hears of the size, the Open, a thumb drag and the paint, on the
-// headless backend. Afterwards the line table must be valid, the view must fit the client, and
+// program's own window procedure hears of the size, the Open, a thumb drag and the paint, then of
+// scroll commands on the painted client, on the headless backend. After the first paint, and again
+// after the scroll commands, the line table must be valid, the view must fit the client, and
 // the client must hold exactly the screen lines the table names, red on white, nothing right of
 // the line bitmap's 1024 columns or below the last whole line, and the stand-in box for every
 // glyph number the store does not hold.
 //
 // Input: client width (2 bytes, little-endian, modulo 1401), client height (2 bytes, modulo
-// 401), where to drag the thumb (1 byte, 0 the top to 255 the bottom), then the file.
+// 401), where to drag the thumb (1 byte, 0 the top to 255 the bottom), then the file. What the
+// modulo leaves out of the width, its quotient by 1401 (0 to 46), chooses the scroll commands: 0
+// sends none, any other one of kScrollCommands, one to eight times.
 #include "glyphs/glyphstore.h"
 #include "layout/docpass.h"
 #include "layout/document.h"
@@ -41,8 +44,22 @@
 // coverage, so the fuzzer spends its time on the program's, and a client of pixels goes fast.
 #define CHECKER [[clang::no_sanitize("coverage")]]
 
+// What an input can send to the window once its client is painted.
+struct ScrollCommand {
+    WPARAM code;
+    const char* name;
+};
+constexpr ScrollCommand kScrollCommands[] = {
+    {SB_LINEUP, "SB_LINEUP"},     {SB_LINEDOWN, "SB_LINEDOWN"}, {SB_PAGEUP, "SB_PAGEUP"},
+    {SB_PAGEDOWN, "SB_PAGEDOWN"}, {SB_TOP, "SB_TOP"},           {SB_BOTTOM, "SB_BOTTOM"},
+};
+constexpr int kScrollCommandCount = static_cast<int>(std::size(kScrollCommands));
+
+// The scroll commands this input has sent, as Fail's message begins; empty before them.
+std::string scrolledBy;
+
 [[noreturn]] void Fail(const std::string& why) {
-    std::fprintf(stderr, "paint fuzz: %s\n", why.c_str());
+    std::fprintf(stderr, "paint fuzz: %s%s\n", scrolledBy.c_str(), why.c_str());
     std::abort();
 }
 
@@ -180,13 +197,43 @@
     }
 }
 
+// Every check above, and the whole client, on what the window shows now.
+CHECKER void CheckClient(HWND hwnd, const std::string& bytes) {
+    CheckLineTable(bytes);
+    CheckView(hwnd);
+    const platform::Image image = platform::ClientImage(hwnd);
+    CheckInkStaysInItsCells(image);
+    CheckStandIns(bytes, image);
+    const std::string difference =
+        testing_support::DifferenceFromExpected(bytes, image.pixels, image.width, image.height);
+    if (!difference.empty())
+        Fail("the client is not the screen lines of the table: " + difference);
+}
+
+// Sends the command that `choice` (1 or more) stands for, as often as it says. The window paints
+// after each, so that the next one starts from a painted client.
+void ScrollPaintedClient(HWND hwnd, int choice) {
+    const ScrollCommand& command = kScrollCommands[(choice - 1) % kScrollCommandCount];
+    const int times = (choice - 1) / kScrollCommandCount + 1;
+    scrolledBy = "after " + std::string(command.name) + " x " + std::to_string(times) + ": ";
+    for (int i = 0; i < times; ++i) {
+        SendMessage(hwnd, WM_VSCROLL, command.code, 0);
+        UpdateWindow(hwnd);
+    }
+    SendMessage(hwnd, WM_VSCROLL, SB_ENDSCROLL, 0);
+    UpdateWindow(hwnd);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < kHeaderBytes)
         return -1;
     StartOnce();
-    const int width = (data[0] | data[1] << 8) % (kMostWidth + 1);
+    scrolledBy.clear();
+    const int widthNumber = data[0] | data[1] << 8;
+    const int width = widthNumber % (kMostWidth + 1);
+    const int scrollChoice = widthNumber / (kMostWidth + 1);
     const int height = (data[2] | data[3] << 8) % (kMostHeight + 1);
     const int drag = data[4];
     const std::string bytes(reinterpret_cast<const char*>(data) + kHeaderBytes,
@@ -220,15 +267,12 @@
     }
     UpdateWindow(hwnd);
 
-    CheckLineTable(bytes);
-    CheckView(hwnd);
-    const platform::Image image = platform::ClientImage(hwnd);
-    CheckInkStaysInItsCells(image);
-    CheckStandIns(bytes, image);
-    const std::string difference =
-        testing_support::DifferenceFromExpected(bytes, image.pixels, image.width, image.height);
-    if (!difference.empty())
-        Fail("the client is not the screen lines of the table: " + difference);
+    CheckClient(hwnd, bytes);
+    // The first paint is right; the user scrolls on from it.
+    if (bottom > 0 && scrollChoice > 0) {
+        ScrollPaintedClient(hwnd, scrollChoice);
+        CheckClient(hwnd, bytes);
+    }
     DestroyWindow(hwnd);
     // The layer lets a destroyed window go when the next message is taken, as a loop would.
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
